The hull paint tests repeat the same setup and checks. Two tests each default-construct a hull and paint it from the quad by hand, and one of them needs a comment to warn that the stale and unmapped fields must be set after painting. Two other tests check the source ids of a sample array with a count check plus one line per element. Please state each of these patterns once, so that the tests show only what is particular to them. Every property checked today must stay checked, with the same expected values.

Two patterns are repeated in these tests. The first is a setup: SamePaintStateComparesEveryPaintField and WorkingCopyCarriesOnlyWhatJobsRead both declare a default FTWHullDef and then call SetPaintedTriangles with MakeQuad() and a short id list. The second is a check: the triangle sample test and the AssignPaint test both assert the length of a sample array and then compare SourceTriangleId element by element, with three ids in one test and two in the other.

The repeated setup also carries an ordering rule. SetPaintedTriangles clears bStale, UnmappedTriangleCount and UnmappedPaintSamples, so the working copy test has to set those fields after it paints. Today a comment in the middle of its assignments says so. If someone moved the painting call further down, Copy.bStale would be false and the expectation on it would fail for a reason unrelated to MakeWorkingCopy. If the hull comes back from a function already painted, that mistake is much harder to make, and the remark belongs on that function.

I therefore want two small functions next to MakeQuad in the anonymous namespace. MakePaintedHull takes the ids and returns a hull painted from the quad. GetSourceIds takes a sample array and returns its source ids in order. With the second one, a single array comparison covers the count, the values and the order. The tests already compare Hull.Triangles with a TArray<int32> literal in this way, so the form is familiar and is known to work with the gtest macros.

A fixture class is the obvious alternative, but I decide against it. The tests deliberately share no state, and the two hulls are painted with different ids, 10 and 20 in one test and only 10 in the other. A fixture would either need a parameter anyway or hide the ids from the reader. A function with an argument keeps them at the call. I give MakePaintedHull a TArrayView<const int32> parameter, which is the type SetPaintedTriangles takes, so the temporary TArray converts exactly as it does today and lives until the call returns.

The AssignPaint test must not use MakePaintedHull. It checks that painting removes state that was there before, such as the old weight for id 99, so it needs a hull that is already dirty when SetPaintedTriangles runs. Only its sample check changes. The third element id in the sample test, 30, belongs to the degenerate triangle, and I keep it in the expected list so that this triangle is still shown to have a sample.

The choice between ASSERT_EQ and EXPECT_EQ matters here. The sample test goes on to index Samples[0] to Samples[2], so the comparison of ids there has to be an ASSERT_EQ: if it passes, the array has exactly three elements and the indexing is safe. In the AssignPaint test, the lines that follow read PaintWeights and not PaintSamples, so EXPECT_EQ is enough, and a wrong sample list no longer hides the result of the weight checks.

Two inputs show that nothing is loosened. Suppose the painted samples came back with ids 20, 10. At present the count check passes with 2 and both element checks fail; with the array comparison, {20, 10} differs from {10, 20} and the single check fails. Suppose instead that only the sample for id 10 came back. At present the assertion on the count stops the test; with the new form, {10} differs from {10, 20}, the check fails and the test continues. The correct result, 10 then 20, passes in both forms. What is lost is a separate failure line for each element, which I accept because the arrays are so short.

Beyond that, Base in the comparison test can become const, since each case changes only its own copy and the comparison is a const member. The expected centroids, normals and weights stay as they are, and no production code is involved. These are tests themselves, so they need no further test; the whole file should simply still pass, with the same set of test names.

@@ -26,6 +26,26 @@
 	Mesh.SourceTriangleIds = {10, 20};
 	return Mesh;
 }
+
+// A hull painted from the quad with the given source ids. Painting clears the stale flag and the
+// unmapped data, so a test that needs those sets them on the returned hull.
+FTWHullDef MakePaintedHull(TArrayView<const int32> SourceTriangleIds)
+{
+	FTWHullDef Hull;
+	Hull.SetPaintedTriangles(MakeQuad(), SourceTriangleIds);
+	return Hull;
+}
+
+// The source ids of the samples in their order. Comparing the result with a list checks the number
+// of samples, their ids and their order at once.
+TArray<int32> GetSourceIds(const TArray<FTWTriangleSample>& Samples)
+{
+	TArray<int32> Ids;
+	Ids.Reserve(Samples.Num());
+	for (const FTWTriangleSample& Sample : Samples)
+		Ids.Add(Sample.SourceTriangleId);
+	return Ids;
+}
 } // namespace
 
 TEST(TWMeshFingerprint, ChainsCrc32OverPositionsAndTopology)
@@ -80,13 +100,11 @@
 	// while id 40 goes with the skipped triangle.
 	Mesh.SourceTriangleIds.Append({30, 40});
 	const TArray<FTWTriangleSample> Samples = TW::BuildTriangleSamples(Mesh);
-	ASSERT_EQ(Samples.Num(), 3);
-	EXPECT_EQ(Samples[0].SourceTriangleId, 10);
+	// An assertion, because the checks below index all three samples.
+	ASSERT_EQ(GetSourceIds(Samples), (TArray<int32>{10, 20, 30}));
 	// The first triangle's corners sum to 2 in X and 1 in Y, and the centroid is a third of that.
 	EXPECT_EQ(Samples[0].Centroid, FVector(2.0 * 0.3333333333333333, 1.0 * 0.3333333333333333, 0.0));
 	EXPECT_EQ(Samples[0].Normal, FVector(0, 0, 1));
-	EXPECT_EQ(Samples[1].SourceTriangleId, 20);
-	EXPECT_EQ(Samples[2].SourceTriangleId, 30);
 	EXPECT_EQ(Samples[2].Normal, FVector(0, 0, 0));
 	for (const FTWTriangleSample& Sample : Samples)
 		EXPECT_EQ(Sample.PaintWeight, 1.0f);
@@ -112,9 +130,7 @@
 	const int32 Ids[] = {20, 5, 10, 20};
 	Hull.SetPaintedTriangles(Mesh, Ids);
 	EXPECT_EQ(Hull.Triangles, (TArray<int32>{10, 20}));
-	ASSERT_EQ(Hull.PaintSamples.Num(), 2);
-	EXPECT_EQ(Hull.PaintSamples[0].SourceTriangleId, 10);
-	EXPECT_EQ(Hull.PaintSamples[1].SourceTriangleId, 20);
+	EXPECT_EQ(GetSourceIds(Hull.PaintSamples), (TArray<int32>{10, 20}));
 	// Two entries also prove that the old weight for 99 is gone, since painting replaces the
 	// weights instead of adding to them.
 	EXPECT_EQ(Hull.PaintWeights.Num(), 2);
@@ -127,8 +143,7 @@
 
 TEST(FTWHullDef, SamePaintStateComparesEveryPaintField)
 {
-	FTWHullDef Base;
-	Base.SetPaintedTriangles(MakeQuad(), TArray<int32>{10, 20});
+	const FTWHullDef Base = MakePaintedHull(TArray<int32>{10, 20});
 	struct FCase
 	{
 		const char* What;
@@ -163,15 +178,13 @@
 
 TEST(FTWHullDef, WorkingCopyCarriesOnlyWhatJobsRead)
 {
-	FTWHullDef Hull;
-	Hull.SetPaintedTriangles(MakeQuad(), TArray<int32>{10});
+	FTWHullDef Hull = MakePaintedHull(TArray<int32>{10});
 	Hull.Name = TEXT("Wheel");
 	Hull.Type = ETWHullType::AutoDecompose;
 	Hull.Fit.MaxVertices = 12;
 	Hull.Decomposition.MaxHulls = 3;
 	Hull.CollisionEnabled = ECollisionEnabled::QueryOnly;
 	Hull.bContributeToMass = false;
-	// Must follow SetPaintedTriangles, which clears the stale flag and the unmapped data.
 	Hull.bStale = true;
 	Hull.bLocked = Hull.bHidden = true;
 	Hull.BoneName = TEXT("Root");
